The view's text tests let several mistakes through. The helpers that return formatted text drop the formatter's status, so correct text with a wrong status still passes. Header values are checked just past the 75, 90 and 100 cell limits but not exactly at them, and only with an 8-pixel cell. Please have the helpers verify the status. Please also cover other frame rates, times close to a whole minute and to 100 minutes, more zooms, short pictures and digit-count limits, the header's first and last values, and the position label without tracing and when cleared.

The helpers `smpl`, `hund` and `pic` each declare a string, call a formatter and return the string. The formatters also return an int, and all three helpers discard it. An expectation written through a helper therefore sees only half of the result. If `fmt_num_pic` filled a field with stars but returned 0, a comparison such as `pic(-5)` against stars would still pass, although a caller that relies on the status would be misled.

The status rules are simple enough to live inside the helpers. The declaration of `fmt_time_smpl` says that a rate of 0 returns -1 and that the result is 0 otherwise. That includes a time of 100 minutes or more, which shows stars but is not a failure. `fmt_time_10ms` is declared as the same thing for hundredths and takes no rate, so it should always return 0. `fmt_num_pic` returns -1 when the field is all stars and 0 in the other cases.

I prefer checking the status in the helpers to adding a second expectation beside each call. The callers keep comparing plain strings, and existing cases gain the check without being touched. Returning a pair of text and status would also work, but it would make every expectation longer for a value that the inputs or the text already determine. The helpers return a string, so they have to use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void function. Each message carries the input, since a failure is reported at the helper's line as well.

For `pic` I also compare the length of the result with the length of the picture. The declaration promises that length for every result, including the star fill. The expected status then comes from comparing the text with a string of stars as long as the picture. That keeps the rule independent of which value caused the stars, whether it is negative or simply has too many digits.

The comment above the 59.996 second case talks about rounding to "60.00 hundredths", which mixes up two units. According to the declaration, the minutes are counted from the time plus 0.0049 seconds. For 59.996 seconds that sum passes 60, so the minute becomes 1. The time minus that minute is then slightly negative, and this is what the message about negative seconds refers to. I reword the comment to say so and keep the expectation as it is.

One case above the limit does not show where the limit lies. Casting 59.994 * 44100 gives 2645735 frames. Adding 0.0049 to that time stays just under 60, so the label must be " 0:59.99". At the other end, 44100 * 60 - 1 frames must give " 1:00.00", and 44100 * 120 - 1 must give " 2:00.00". The last one shows that the carry also works when the minute field is not zero. A formatter that carried too early would fail the first case, and one that did not carry would fail the other two.

`smpl` accepts a rate, but the neighbouring expectations pass only a frame count and so use the default of 44100. A formatter that ignored its rate argument would satisfy them. With 44100 frames at 22050 per second the label must be " 0:02.00", whereas an ignored rate would give " 0:01.00". I add 48000 and 8000 as well, the latter with 90 seconds so that the minute field takes part.

At the upper end, 600000 hundredths is exactly 100 minutes and gives stars. The value one below it, 599999, is 5999.99 seconds. With 0.0049 added it is still below 6000, so it should read "99:59.99". Having both sides next to each other fixes the limit for hundredths, and the helper confirms that the stars here still come with status 0.

For the number picture I want the values where the layout changes. 999999 gives "   999,999" and 1000000 gives " 1,000,000", which is where the second separator appears. 99999999 fills all eight digit positions as "99,999,999", and 100000000 is the first value that loses its separators and becomes " 100000000". The existing case with 123456789 takes the same path, but it does not sit on the boundary.

Short pictures make the fallback easy to follow. In "#,#" the value 5 leaves the separator blank and gives "  5". The value 123 has one digit too many for the two positions, but it fits the full width of three and gives "123". The value 1234 does not fit either way and gives "***". Today that last call would return the same text and lose the status, while the new helper also requires -1. I use "####" as a picture without separators, where 42 is padded and 12345 overflows.

Zoom text has two forms, and the present cases, 1/64 and 8, are both far from the switch. A zoom of exactly 1 belongs to the multiplier form and gives "× 1    ". A zoom of 0.5 gives "×1/2   ", and 0.4 gives the same text because its reciprocal is 2.5 and is truncated. A formatter that rounded up would show 3 there. 16 and 1/1024 fill the number part of each form completely, so they also guard the padding.

The count of header values is checked at exactly 60 cells and one pixel past it, but for 75, 90 and 100 cells only one pixel past. If the 90 cell comparison accepted equality, a width of 720 would return 6 values, and nothing in these lines would notice, because they ask only about 721. I add the exact widths, expecting 3, 4 and 6 values. The limits are also meant to follow the character width, so `header_state` gets an optional cell width that defaults to 8. At 601 pixels a 10-pixel cell must give 3 values, while an 8-pixel cell is already past 75 cells and gives 4.

The declaration of `header_value_texts` puts the zoom first and the drawing start last. The column expectation for the drawing start uses one wide header, so I repeat it just past each limit, together with the zoom text at the front. The expected column is computed from the view width of 1200 and stays at 141 whatever the copy width is. This would catch a new value being placed after the drawing start on a narrower header.

The position label case near the end checks the frame number one row below the time, which is the traced form. Without tracing I expect just the caption and the time, and I use the play position caption with 75.5 seconds for that. Clearing should yield one text of 17 blanks once the width exceeds 100 cells. I also check 1000 and 1001 pixels with the 10-pixel cell, since the label has the same kind of limit as the header. All the expected values come from the declared behaviour and from plain arithmetic, so none of this should need a change in the formatters themselves.

@@ -3,7 +3,7 @@
  * from hundredths of a second, numbers filled into a picture of digit and separator positions, and
  * the lists of header and position-label values that grow with the available width. Small wrappers
  * turn each formatter's output parameter into a returned string so each expectation compares text
- * directly.
+ * directly; they also check the returned status, so a right text with a wrong status still fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,23 @@
 // The rate defaults to 44100, so frame counts below read as frames at that rate.
 std::string smpl(long long n, int rate = 44100) {
     std::string s;
-    fmt_time_smpl(n, rate, s);
+    // Only a rate of zero is a failure; a time too long for the label still returns 0.
+    EXPECT_EQ(fmt_time_smpl(n, rate, s), rate == 0 ? -1 : 0) << n << " frames at rate " << rate;
     return s;
 }
 
 std::string hund(long long n) {
     std::string s;
-    fmt_time_10ms(n, s);
+    EXPECT_EQ(fmt_time_10ms(n, s), 0) << n << " hundredths";
     return s;
 }
 
 std::string pic(long long v, const std::string& p = "##,###,###") {
     std::string s;
-    fmt_num_pic(s, p, v);
+    const int status = fmt_num_pic(s, p, v);
+    // The result is as long as the picture, and the status is -1 exactly when it is all stars.
+    EXPECT_EQ(s.size(), p.size()) << v << " in " << p;
+    EXPECT_EQ(status, s == std::string(p.size(), '*') ? -1 : 0) << v << " in " << p;
     return s;
 }
 
@@ -39,8 +43,19 @@
     EXPECT_EQ(smpl(44100 * 75 + 22050), " 1:15.50");
     EXPECT_EQ(hund(6001), " 1:00.01");
     EXPECT_EQ(hund(5999), " 0:59.99");
-    // 59.996 seconds rounds to 60.00 hundredths, and that carries into the minute field.
+    // 59.996 seconds plus 0.0049 passes 60, so the minute counts up; the seconds left over are
+    // slightly below zero.
     EXPECT_EQ(smpl(static_cast<long long>(59.996 * 44100)), " 1:00.00") << "negative seconds show as 0";
+    EXPECT_EQ(smpl(44100 * 60 - 1), " 1:00.00");
+    EXPECT_EQ(smpl(44100 * 120 - 1), " 2:00.00");
+    // 59.994 seconds plus 0.0049 stays below 60.
+    EXPECT_EQ(smpl(static_cast<long long>(59.994 * 44100)), " 0:59.99");
+}
+
+TEST(time_label, CountsFramesAtTheGivenRate) {
+    EXPECT_EQ(smpl(48000, 48000), " 0:01.00");
+    EXPECT_EQ(smpl(44100, 22050), " 0:02.00");
+    EXPECT_EQ(smpl(8000 * 90, 8000), " 1:30.00");
 }
 
 TEST(time_label, HundredMinutesOrMoreAndARateOfZeroAreStars) {
@@ -48,6 +63,7 @@
     EXPECT_EQ(smpl(6000LL * 44100), "**:**.**");
     EXPECT_EQ(smpl(5999LL * 44100), "99:59.00");
     EXPECT_EQ(hund(600000), "**:**.**");
+    EXPECT_EQ(hund(599999), "99:59.99") << "one hundredth less still fits";
     // Four times the largest 32-bit value is past what a 32-bit count can hold.
     EXPECT_EQ(smpl(2147483647LL * 4), "**:**.**") << "no overflow for huge counts";
     std::string s;
@@ -64,6 +80,12 @@
     EXPECT_EQ(pic(1000), "     1,000");
     EXPECT_EQ(pic(12345678), "12,345,678");
     EXPECT_EQ(pic(42, "#,#"), "4,2");
+    EXPECT_EQ(pic(5, "#,#"), "  5");
+    EXPECT_EQ(pic(42, "####"), "  42");
+    // Both sides of the second separator, then the largest value that fills every position.
+    EXPECT_EQ(pic(999999), "   999,999");
+    EXPECT_EQ(pic(1000000), " 1,000,000");
+    EXPECT_EQ(pic(99999999), "99,999,999");
 }
 
 TEST(number_picture, TooManyDigitsDropTheSeparatorsThenFillWithStars) {
@@ -72,16 +94,22 @@
     // not fit even that.
     EXPECT_EQ(pic(123456789), " 123456789");
     EXPECT_EQ(pic(1234567890), "1234567890");
+    EXPECT_EQ(pic(100000000), " 100000000") << "smallest value without separators";
+    // Three digits fit the width of "#,#" but not its two digit positions; four fit neither.
+    EXPECT_EQ(pic(123, "#,#"), "123");
+    EXPECT_EQ(pic(1234, "#,#"), "***");
+    EXPECT_EQ(pic(12345, "####"), "****");
     std::string s;
     EXPECT_EQ(fmt_num_pic(s, "##,###,###", 12345678901LL), -1);
     EXPECT_EQ(s, "**********");
     EXPECT_EQ(pic(-5), "**********") << "negative values cannot be shown";
 }
 
-// An 8 by 18 pixel cell in a 1200 pixel wide view, so widths below are counted in 8-pixel cells.
-view_disp_state header_state(int data_cnt) {
+// A 1200 pixel wide view with an 18 pixel high cell. The cell is 8 pixels wide unless a case asks
+// for another width, so most widths below are counted in 8-pixel cells.
+view_disp_state header_state(int data_cnt, int cw = 8) {
     view_disp_state s;
-    set_char_cell(s, 8, 18);
+    set_char_cell(s, cw, 18);
     s.W = 1200;
     s.data_cnt = data_cnt;
     return s;
@@ -90,13 +118,22 @@
 TEST(header_values, AppearOneAfterAnotherAsTheCopyWidens) {
     EXPECT_EQ(zoom_text(1.0 / 64), "×1/64  ");
     EXPECT_EQ(zoom_text(8.0), "× 8    ");
+    // From 1 on the zoom itself is shown, below 1 its reciprocal without the fraction.
+    EXPECT_EQ(zoom_text(1.0), "× 1    ");
+    EXPECT_EQ(zoom_text(16.0), "×16    ");
+    EXPECT_EQ(zoom_text(0.5), "×1/2   ");
+    EXPECT_EQ(zoom_text(0.4), "×1/2   ") << "2.5 is truncated";
+    EXPECT_EQ(zoom_text(1.0 / 1024), "×1/1024");
     const view_disp_state s = header_state(88200);
     auto count = [&](int width) { return header_value_texts(s, width).size(); };
-    // Values appear at one pixel past 60, 75, 90 and 100 cells.
+    // Values appear at one pixel past 60, 75, 90 and 100 cells, not at the exact width.
     EXPECT_EQ(count(60 * 8), 2u) << "zoom and drawing start only";
     EXPECT_EQ(count(60 * 8 + 1), 3u);
+    EXPECT_EQ(count(75 * 8), 3u);
     EXPECT_EQ(count(75 * 8 + 1), 4u);
+    EXPECT_EQ(count(90 * 8), 4u);
     EXPECT_EQ(count(90 * 8 + 1), 6u);
+    EXPECT_EQ(count(100 * 8), 6u);
     EXPECT_EQ(count(100 * 8 + 1), 7u);
 
     const auto all = header_value_texts(s, 100 * 8 + 1);
@@ -110,6 +147,26 @@
     // Counted back from the right edge: 1129 / 8 = 141.
     EXPECT_EQ(all[6].col, (1200 - 4 - 64 - 4 + 1) / 8) << "drawing start";
     for (const auto& t : all) EXPECT_EQ(t.row, 1);
+}
+
+TEST(header_values, LimitsFollowTheCellWidth) {
+    const view_disp_state s = header_state(88200, 10);
+    auto count = [&](int width) { return header_value_texts(s, width).size(); };
+    EXPECT_EQ(count(60 * 10), 2u);
+    // 601 pixels would be past 75 cells of 8 pixels, but is only past 60 cells of 10.
+    EXPECT_EQ(count(60 * 10 + 1), 3u);
+    EXPECT_EQ(count(100 * 10), 6u);
+    EXPECT_EQ(count(100 * 10 + 1), 7u);
+}
+
+TEST(header_values, ZoomComesFirstAndDrawingStartLast) {
+    const view_disp_state s = header_state(88200);
+    for (int cells : {60, 75, 90, 100}) {
+        const auto texts = header_value_texts(s, cells * 8 + 1);
+        ASSERT_FALSE(texts.empty()) << cells;
+        EXPECT_EQ(texts.front().text, zoom_text(s.zoom)) << cells;
+        EXPECT_EQ(texts.back().col, (1200 - 4 - 64 - 4 + 1) / 8) << cells;
+    }
 }
 
 TEST(header_values, AnEmptyRecordingShowsZeroes) {
@@ -133,4 +190,19 @@
     EXPECT_EQ(t[2].row, t[1].row + 1);
 }
 
+TEST(position_label, ShowsCaptionAndTimeWithoutTracingAndClearsToBlanks) {
+    const view_disp_state s = header_state(0);
+    const auto t = pos_label_texts(s, 801, "演奏位置=", 44100 * 75 + 22050, false);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "演奏位置=");
+    EXPECT_EQ(t[1].text, " 1:15.50");
+    const auto blank = pos_label_clear(s, 801);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].text, std::string(17, ' '));
+    // With a 10 pixel wide cell the limit of 100 cells is 1000 pixels.
+    const view_disp_state wide = header_state(0, 10);
+    EXPECT_TRUE(pos_label_texts(wide, 1000, "演奏位置=", 0, false).empty());
+    EXPECT_EQ(pos_label_texts(wide, 1001, "演奏位置=", 0, false).size(), 2u);
+}
+
 }  // namespace
